The node geometry tests leave parts of the geometry API unproven. They turn nodes only by quarter and half turns, never check the node-to-parent, node-to-world and world-to-node transforms directly, and never create a scene, although one test name promises scenes. A mistake at an oblique angle, under a turned ancestor or in a transform accessor could pass. Please cover oblique turns, partial and half turns about the horizontal axis, off-centre anchors, turned ancestors, scenes with layers, and agreement between the transforms, bounding box and point conversions. Existing checks must stay, and the engine must not change.

The present tests check geometry through two outputs: the bounding box and the point conversions. Each expectation is a number worked out by hand, which is good, but the inputs are kind ones. The plain rotation in the first test is 90 degrees, and the one on `inner` is 180. At 90 degrees the cosine is zero, and at 180 the sine is zero, so half of the rotation terms drop out of each result.

This matters most for the bounding box. Suppose the box were built from two opposite corners of the content rectangle instead of all four. For the 100 by 50 node centred at (200, 300) and turned by 90 degrees, the corner offsets (-50, -25) and (50, 25) land at (-25, 50) and (25, -50). That gives a box 50 wide and 100 high, exactly what the current check expects, so the mistake would pass.

At 30 degrees the same mistake shows at once. Those two corners would span about 111.6 by 6.7, while the real box around all four corners is 111.6025 by 93.3013, with its origin at (144.1987, 253.3494). The right-hand middle, (100, 25), lands at (243.3013, 275), because a clockwise turn lowers it by 50 times the sine of 30 degrees. I use these values as the oblique case and keep the quarter turn beside it.

The second gap is that the transforms themselves are never asked for. `Node` exposes `getNodeToParentTransform`, `getNodeToWorldTransform` and `getWorldToNodeTransform`. Other engine code probably relies on them for drawing and hit testing, so a disagreement between them and the conversions would be a real defect.

Pinning six matrix components in every test would be hard to read and would repeat what the point checks already say. Instead I want one helper, `expectTransformsAgree`, that states the relations. The bounding box equals the node-to-parent transform applied to the content rectangle. A point carried up through each ancestor's own transform equals the point under the world transform. The inverse transform and `convertToNodeSpace` both bring it back.

Agreement alone is not enough, because a shared error in every accessor would satisfy it. That is why each new scenario also carries at least one hand-computed rectangle or point. The absolute numbers fix where the node is, and the helper spreads that confidence to the accessors that have no numbers of their own.

The helper climbs the parent chain itself, using only each node's own transform, rather than asking the parent for its world transform. That way a fault in the world transform of an ancestor cannot hide on both sides of the comparison. It samples the origin, two corners of the content and one point outside the content, (7, -3), so that offsets and both axes are exercised even when the node has no size, as with `outer`.

The helper needs a transform with an inverse. At 90 degrees about the vertical axis the node is edge-on and its width collapses to nothing, so going back to node space is meaningless there, or at best swamped by rounding. I therefore call the helper in the 60 degree state before it, and leave the edge-on state with its rectangle check alone.

That 60 degree state also tests the cosine rule for a value that is neither zero nor minus one. A 100 wide node centred at x = 500 becomes 50 wide, from 475 to 525, while its height stays 50. The header says that turns about both the x and y axes are drawn as a scale by the cosine, so I give the horizontal axis the same treatment: 60 degrees halves the height to 25, and a half turn puts the bottom middle at (500, 425). Turning about both axes mirrors both ways, so the lower left corner ends at (550, 425).

For the anchor-relative conversions, the nearby checks convert only the anchor itself, from `Vec2::ZERO` and back, with a centred anchor. I use a 80 by 40 node with the anchor at (0.25, 1), which is (20, 40) in points, scaled by 2 and turned by 90 degrees. The offset (10, 0) becomes 20 units to the right after scaling and then 20 units down after turning, so from (300, 200) it arrives at (300, 180). The unsymmetrical anchor makes a swapped axis or a forgotten offset visible.

For ancestors, the existing case has a scaled but unturned `outer`. A chain of three puts the turn at the top: `root` is at (100, 100) turned by 90 degrees, `arm` at (50, 0) with scale 2, and `tip` at (10, 5). The origin of `tip` is (70, 10) in the coordinates of `root`, which the turn takes to (10, -70), so the world point is (110, 30). Setting the turn of `root` back to 0 must then give (170, 110), which also catches a world transform that is kept after an ancestor moves.

A scene is documented as filling the visible area, and the layer test already fixes that size at 1024 by 768, so I can expect the same size of a scene. I keep to its position as the lower left corner and do not assert its anchor, since that is a detail I would still have to check. A layer at (30, 40) in a scene at (10, 20) must have its corner at (40, 60).

The content view test checks only parents, names, tags, a z-order and the child count. Views of that shape exist to move their content, so a short placement check belongs there too. With the view at (10, 20), the content at (-5, 40) and the child at (1, 2), the child's origin is at (6, 62), and the helper confirms that the intermediate node is part of the chain.

All comparisons of rectangles and points go through `expectRect` and `expectPoint`, so they inherit the 1e-3 tolerance. The coordinates stay around a thousand or below and the scales are between one half and two in size, so float rounding, including that of the inverse, should remain well inside it. I include the transform header directly because the helper names `AffineTransform`. I make no change to the engine, and the current assertions stay as they are.

@@ -5,6 +5,7 @@
 #include "2d/Layer.h"
 #include "2d/Node.h"
 #include "2d/Scene.h"
+#include "math/AffineTransform.h"
 
 namespace {
 
@@ -22,6 +23,32 @@
     EXPECT_NEAR(p.y, y, 1e-3);
 }
 
+// The transforms, the bounding box and the conversions of a node agree with each other, and the
+// way back undoes the way there. Not for a node turned edge-on: its transform has no inverse.
+void expectTransformsAgree(const Node* node) {
+    const Size size = node->getContentSize();
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    const AffineTransform toWorld = node->getNodeToWorldTransform();
+    const AffineTransform toNode = node->getWorldToNodeTransform();
+
+    const Rect box = toParent.apply(Rect(Vec2::ZERO, size));
+    expectRect(node->getBoundingBox(), box.origin.x, box.origin.y, box.size.width,
+               box.size.height);
+
+    const Vec2 points[] = {Vec2::ZERO, Vec2(size.width, 0), Vec2(0, size.height), Vec2(7, -3)};
+    for (const Vec2& point : points) {
+        Vec2 climbed = toParent.apply(point);
+        for (const Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+            climbed = p->getNodeToParentTransform().apply(climbed);
+        }
+        const Vec2 world = toWorld.apply(point);
+        expectPoint(world, climbed.x, climbed.y);
+        expectPoint(node->convertToWorldSpace(point), climbed.x, climbed.y);
+        expectPoint(toNode.apply(world), point.x, point.y);
+        expectPoint(node->convertToNodeSpace(world), point.x, point.y);
+    }
+}
+
 TEST(NodeGeometry, BoundingBoxFollowsAnchorScaleAndRotation) {
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
@@ -33,12 +60,18 @@
 
     node->setScale(2.0f, 0.5f);
     expectRect(node->getBoundingBox(), 100, 287.5f, 200, 25);
+    expectTransformsAgree(node);
 
     node->setScale(1);
     node->setRotation(90);  // clockwise: the long side stands up
     expectRect(node->getBoundingBox(), 175, 250, 50, 100);
     // The right-hand middle of the node turns to the bottom.
     expectPoint(node->convertToWorldSpace(Vec2(100, 25)), 200, 250);
+
+    node->setRotation(30);  // oblique: all four corners count
+    expectRect(node->getBoundingBox(), 144.1987f, 253.3494f, 111.6025f, 93.3013f);
+    expectPoint(node->convertToWorldSpace(Vec2(100, 25)), 243.3013f, 275);
+    expectTransformsAgree(node);
 }
 
 TEST(NodeGeometry, TurningAboutTheVerticalAxisMirrorsAtHalfATurn) {
@@ -46,6 +79,9 @@
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     node->setPosition(500, 400);
+    node->setRotation3D(Vec3(0, 60, 0));
+    expectRect(node->getBoundingBox(), 475, 375, 50, 50);  // cos(60) is a half
+    expectTransformsAgree(node);
     node->setRotation3D(Vec3(0, 90, 0));
     expectRect(node->getBoundingBox(), 500, 375, 0, 50);  // edge-on
     node->setRotation3D(Vec3(0, 180, 0));
@@ -57,6 +93,25 @@
     node->setRotation3D(Vec3::ZERO);
     node->setScaleX(-1);
     expectPoint(node->convertToWorldSpace(Vec2(0, 25)), 550, 400);
+    expectRect(node->getBoundingBox(), 450, 375, 100, 50);
+    expectTransformsAgree(node);
+}
+
+TEST(NodeGeometry, TurningAboutTheHorizontalAxisFlipsAtHalfATurn) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(500, 400);
+    node->setRotation3D(Vec3(60, 0, 0));
+    expectRect(node->getBoundingBox(), 450, 387.5f, 100, 25);
+    node->setRotation3D(Vec3(180, 0, 0));
+    // Flipped: the node's bottom edge is now at the top.
+    expectPoint(node->convertToWorldSpace(Vec2(50, 0)), 500, 425);
+    expectTransformsAgree(node);
+    // Both half turns together mirror both ways.
+    node->setRotation3D(Vec3(180, 180, 0));
+    expectPoint(node->convertToWorldSpace(Vec2::ZERO), 550, 425);
+    expectTransformsAgree(node);
 }
 
 TEST(NodeGeometry, ConversionsGoThroughEveryAncestor) {
@@ -77,6 +132,46 @@
     expectPoint(inner->convertToNodeSpace(world), 0, 0);
     expectPoint(inner->convertToWorldSpaceAR(Vec2::ZERO), 140, 160);
     expectPoint(inner->convertToNodeSpaceAR(Vec2(140, 160)), 0, 0);
+    expectTransformsAgree(outer);
+    expectTransformsAgree(inner);
+}
+
+TEST(NodeGeometry, AnchorRelativeConversionsStartAtAnOffCentreAnchor) {
+    Node* node = Node::create();
+    node->setContentSize(Size(80, 40));
+    node->setAnchorPoint(Vec2(0.25f, 1));
+    node->setPosition(300, 200);
+    node->setScale(2);
+    node->setRotation(90);
+    expectPoint(node->getAnchorPointInPoints(), 20, 40);
+    // 10 to the right of the anchor, doubled and turned clockwise, is 20 below it.
+    expectPoint(node->convertToWorldSpaceAR(Vec2(10, 0)), 300, 180);
+    expectPoint(node->convertToWorldSpace(Vec2(30, 40)), 300, 180);
+    expectPoint(node->convertToNodeSpaceAR(Vec2(300, 180)), 10, 0);
+    expectRect(node->getBoundingBox(), 220, 80, 80, 160);
+    expectTransformsAgree(node);
+}
+
+TEST(NodeGeometry, ATurnedAncestorCarriesItsDescendants) {
+    Node* root = Node::create();
+    root->setPosition(100, 100);
+    root->setRotation(90);
+    Node* arm = Node::create();
+    arm->setPosition(50, 0);
+    arm->setScale(2);
+    root->addChild(arm);
+    Node* tip = Node::create();
+    tip->setContentSize(Size(10, 10));
+    tip->setPosition(10, 5);
+    arm->addChild(tip);
+
+    // The tip is at (70, 10) in the root, which the clockwise turn takes to (10, -70).
+    expectPoint(tip->convertToWorldSpace(Vec2::ZERO), 110, 30);
+    expectRect(tip->getBoundingBox(), 10, 5, 10, 10);  // in the arm, whatever the root does
+    expectTransformsAgree(tip);
+    root->setRotation(0);
+    expectPoint(tip->convertToWorldSpace(Vec2::ZERO), 170, 110);
+    expectTransformsAgree(tip);
 }
 
 TEST(NodeGeometry, LayersAndScenesArePlacedByTheirLowerLeftCorner) {
@@ -84,10 +179,24 @@
     EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
     layer->setPosition(10, 20);
     expectRect(layer->getBoundingBox(), 10, 20, 1024, 768);
+    expectTransformsAgree(layer);
     layer->setContentSize(Size(200, 100));
     layer->setIgnoreAnchorPointForPosition(false);
     layer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     expectRect(layer->getBoundingBox(), 10, 20, 200, 100);
+}
+
+TEST(NodeGeometry, ScenesFillTheVisibleAreaAndCarryTheirLayers) {
+    Scene* scene = Scene::create();
+    EXPECT_EQ(scene->getContentSize(), Size(1024, 768));
+    scene->setPosition(10, 20);
+    expectRect(scene->getBoundingBox(), 10, 20, 1024, 768);
+    Layer* layer = Layer::create();
+    layer->setPosition(30, 40);
+    scene->addChild(layer);
+    expectPoint(layer->convertToWorldSpace(Vec2::ZERO), 40, 60);
+    expectTransformsAgree(scene);
+    expectTransformsAgree(layer);
 }
 
 TEST(NodeGeometry, ChildrenKeepTheOrderOfAddingWithinAZOrder) {
@@ -149,6 +258,12 @@
     EXPECT_EQ(ordered->getLocalZOrder(), 3);
     EXPECT_EQ(tagged->getParent(), view->content);
     EXPECT_EQ(tagged->getTag(), 42);
+    // What was added is placed through the content node and the view.
+    view->setPosition(10, 20);
+    view->content->setPosition(-5, 40);
+    plain->setPosition(1, 2);
+    expectPoint(plain->convertToWorldSpace(Vec2::ZERO), 6, 62);
+    expectTransformsAgree(plain);
 }
 
 TEST(NodeGeometry, CascadingOpacityAndColourReachChildrenOnlyWhenOn) {
